Attributes marked as Varnix's own should be exported as "varnix." followed by their key, but a key longer than 57 bytes goes out bare. Such an attribute leaves our namespace without any sign, so a query on the prefix misses it and it can clash with a foreign name. Varnix attributes should carry the prefix whatever the length of their key. Other attributes should keep their keys as they are.

put_attrs builds the exported key of a Varnix attribute in a 64-byte stack buffer. The condition on a.varnix also requires a.key.size() to be at most sizeof key minus the prefix size, which is 64 - 7 = 57. When a key is longer, the branch is skipped, k keeps its initial value a.key, and the attribute goes out without the prefix. The declaration of Attr says that the varnix flag means the attribute is exported as "varnix." + key, with no limit on length. The limit therefore comes only from the buffer and has no basis in the data model or, as far as I know, in OTLP.

Two inputs show the difference. A Varnix attribute with the key "depth" gives "varnix.depth" today and gives the same afterwards. A Varnix attribute whose key is 58 bytes long fails the size check today, so the bare 58 bytes are sent. With the new lines it is sent as a 65-byte key that starts with "varnix.". The failure is silent: whoever defines a long key gets no hint that it has left the namespace. Keys are string views into static storage, so they are probably short in practice, but a rule that changes at byte 58 is a trap for the next one that is added.

I replace the buffer with a std::string declared before the loop. For each Varnix attribute I assign the prefix, append the key and point k at the result. A larger array would only move the limit, and truncating the key would be worse, because two long keys could then become the same name. Keeping the array for short keys and using a string just for long ones would give two paths for one rule. Since the string lives across the loop, it keeps its capacity in practice, so a list of attributes costs few allocations for key building rather than one per attribute.

The lifetime of k needs a check, because it is a view into a string that the next pass overwrites. This is the same situation as with the array: set_key copies the bytes before the next pass begins, and the comment continues to say so. An attribute without the varnix flag never touches the string, and its k remains a.key. An empty Varnix key still becomes just "varnix.", as it does under the present condition. The comment about longer keys being sent bare becomes false and has to change. With the two memcpy calls gone, I also drop the cstring include, which nothing else needs.

A test should pin down the boundary: a Varnix key of 57 bytes and one of 58 bytes, both expected with the prefix and the full key after it. It should also place a short Varnix key after a long one in the same list, to show that no bytes are left over in the reused string. A long key without the varnix flag should come out unchanged.

@@ -10,7 +10,6 @@
 
 #include <google/protobuf/arena.h>
 
-#include <cstring>
 #include <map>
 
 #include "otlp/otlp.pb.h"
@@ -40,17 +39,17 @@
 
 template <typename Repeated>
 void put_attrs(const std::vector<Attr>& attrs, Repeated* out) {
-    // Varnix attributes get the prefix in a 64-byte stack buffer, so keys of up to 57 bytes become
-    // "varnix.KEY". Longer ones are sent without the prefix. set_key copies the key, so the buffer
-    // can be reused on the next pass.
+    // Varnix attributes are sent as "varnix.KEY", whatever the length of the key. The prefixed key
+    // is built in one string for the whole list, which keeps its capacity from pass to pass.
+    // set_key copies the key, so the string can be reused on the next pass.
     constexpr std::string_view kPrefix = "varnix.";
-    char key[64];
+    std::string key;
     for (const Attr& a : attrs) {
         std::string_view k = a.key;
-        if (a.varnix && a.key.size() <= sizeof key - kPrefix.size()) {
-            std::memcpy(key, kPrefix.data(), kPrefix.size());
-            std::memcpy(key + kPrefix.size(), a.key.data(), a.key.size());
-            k = std::string_view(key, kPrefix.size() + a.key.size());
+        if (a.varnix) {
+            key.assign(kPrefix);
+            key.append(a.key);
+            k = key;
         }
         pb::KeyValue* kv = out->Add();
         if (a.is_int)
